The legacy index of an AVI file is trusted after one check: the first stream chunk must be where its entry says. An index that goes wrong further on is still believed as long as its chunks fall inside the file, so frames get wrong sizes and offsets. Have the index checked against the file at frames spread over its length and at the last frame with data, and refused when they do not fit. Also accept indexes whose offsets count from the first chunk of the movi list, and entries whose type letters differ from the chunk's ("00dc" against "00db").

`ReadIdx1` has to know what the 32-bit offsets in idx1 count from before it can use any of them. Today `OffsetBaseFor` settles that from the first stream chunk alone. It tries the position of the 'movi' fourcc, then the start of the file, and returns the first base under which the chunk header carries the entry's `ckid`. Once `base` is set, the first walk only counts frames and key frames.

The weakness is what happens to the later entries. In the second walk the only test is the one that sets `damaged`: the header and the chunk behind it must lie inside the file. An index left over from an earlier state of the file can have a correct first entry and wrong ones after it, and nearly all of those wrong positions still lie inside the file. Such an index passes, and `Append` receives sizes and data offsets that belong to no chunk.

Take a 'movi' fourcc at 2048 and a first "00dc" chunk at 2052 with 1000 bytes of data, so the next chunk starts at 3060. Suppose the first entry has offset 4, which is right, and the second has offset 900, which is stale. Today the base becomes 2048, and the second entry's header is computed as 2948, in the middle of the first frame's data. If its size fits in the file, the frame is appended with a data offset of 2956. With the new check, the bytes at 2948 are read as a chunk id, they are almost certainly not a chunk of stream 0, and the index is refused.

Refusing is the right answer because the caller already has a plan for it: when `ReadIdx1` returns false, it clears the tables and tries the next source, a scan of the movi lists. A scan reads the chunks as they really are. It costs more time, but a slow correct list of frames is better than a quick wrong one.

A scan has a price, though, and that is why I also want to stop refusing good indexes without need. A scanned stream whose frames cannot be typed has no known key frames, whereas idx1 flags them. At present an index that counts offsets from the first chunk of the movi list, four bytes past the fourcc, is refused. With the same layout its first entry has offset 0. The base 2048 leads to the 'movi' fourcc itself and the base 0 leads to the start of the file, so neither matches. With 2052 as a third possibility, the entry leads straight to the "00dc" chunk.

Both needs fit one mechanism. Instead of choosing one base and then defending it, I keep a list of possible bases and strike out those that a looked-up entry contradicts. When the list is empty, the index fits the file under no base and is refused. This also resolves a case that the present code can only guess at: if the first entry happens to match under two bases, the first match wins today, whereas later frames can now separate them.

If the frames looked up do not separate two bases, the order of the list decides. I keep the 'movi' fourcc first and the start of the file second, as they are now, and put the new base last. An index that fits under one of the two old bases at all the frames looked up therefore never ends up with the new one.

I considered checking all entries in the second walk, where the header position is computed anyway. That would mean one small read in the file per frame, which comes close to the cost of a scan and defeats the purpose of having an index. A sample is enough for the likely kind of damage, where the entries are wrong from some point onwards. The step between looked-up frames is the entry count divided by 16, plus one, so 16,000 entries give a step of 1001 and at most 15 lookups in the spread. An index of fewer than 16 entries has a step of 1, so all its wanted frames with data are looked up.

The step is applied to a count of wanted frames, not to positions in the index. If video and audio entries alternate and the step is even, positions that are multiples of the step could all fall on audio, and no video frame would ever be checked. Counting frames avoids that. The last frame is looked up separately after the walk, because an index that drifted away from its file is most likely wrong at its end, and the spread may stop short of it. In a short index that repeats one lookup, which is harmless.

Some entries should not be able to condemn an index. A dropped frame has size 0, and a writer may index it without a chunk of its own, so I skip entries of size 0. Entries of streams for which `TableFor` gives null are skipped too, since their frames are not used. The one exception is the first stream chunk, which is looked up whatever its stream and size. It has to be found today, and dropping that rule would leave an index of empty frames with no check at all.

The comparison of ids needs care as well. Today `id == e.ckid` is applied once. Applied to many frames, it would turn away a file that is read now, if its chunks are "00db" where the index says "00dc", because a difference in a later entry goes unnoticed at present. I therefore compare what `ParseStreamChunkId` tells: the stream number, and whether the chunk is a frame or a palette change. This also applies to the first chunk, so an index that differs there only in those letters is accepted from now on.

I leave sizes out of the comparison. `ReadChunkHeader` does deliver the size, but the present rule does not compare it, and I do not know whether all writers keep the two fields equal. The remaining limits are that a stale entry which lands on another chunk of the same stream passes, and that a few wrong entries between two looked-up frames can go unseen. The bounds test of the second walk stays and still catches chunks that run past the end of the file.

Errors behave as they do now. A header that cannot be read, for instance because its offset lies past the end of the file, strikes out the base, just as it fails to match today. The walk stops as soon as no base is left, so an index with a hopeless first entry is still given up early. An index without any stream chunk is still refused, which needs its own flag now, because the list of bases is not empty before the first lookup.

Tests should pin down a few things. An index with offsets from the first chunk should give the same frames, key flags and offsets as the same index counted from the fourcc. An index with a right first entry and a wrong later one that stays inside the file should make `ReadIdx1` return false. An entry of size 0 after the first, with a meaningless offset that is still inside the file, should not cause a refusal. An index that says "00dc" for "00db" chunks should be accepted. Finally, an index long enough for a step above 1, with only its last frame wrong, should be refused.

@@ -5,15 +5,18 @@
 #include "containers/avi/IndexSources.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr size_t kIdx1EntryBytes = 16;
 constexpr uint32_t kAviifList = 0x00000001;
 constexpr uint32_t kAviifKeyframe = 0x00000010;
+// About how many frames, spread over the index, are looked up in the file
+// before the index is believed.
+constexpr uint32_t kSpreadProbes = 16;
 
 struct Idx1Entry {
     uint32_t ckid = 0;
@@ -48,20 +51,30 @@
     return !entries.Failed();
 }
 
-// idx1 offsets count from the 'movi' fourcc in most files and from the start
-// of the file in some. The first stream chunk tells which: its header must be
-// found where the entry says.
-std::optional<uint64_t> OffsetBaseFor(const ByteSource& file, const AviFileLayout& layout, const Idx1Entry& e)
+// The places idx1 offsets may count from, likeliest first: the 'movi' fourcc
+// in most files, the start of the file in some, the first chunk of the movi
+// list in a few.
+std::vector<uint64_t> OffsetBases(const AviFileLayout& layout)
 {
-    std::array<uint64_t, 2> candidates{layout.movis.empty() ? UINT64_MAX : layout.movis.front().fourcc, 0};
-    for (uint64_t base : candidates) {
-        if (base == UINT64_MAX)
-            continue;
+    if (layout.movis.empty())
+        return {0};
+    const uint64_t fourcc = layout.movis.front().fourcc;
+    return {fourcc, 0, fourcc + kListTypeBytes};
+}
+
+// Keeps those of `bases` under which the entry leads to a chunk of its stream.
+// The letters of the two ids may differ ("00db" where the index says "00dc"),
+// but a frame is never a palette change.
+void KeepMatchingBases(const ByteSource& file, const Idx1Entry& e, std::vector<uint64_t>& bases)
+{
+    const std::optional<StreamChunkId> wanted = ParseStreamChunkId(e.ckid);
+    std::erase_if(bases, [&](uint64_t base) {
         uint32_t id = 0, size = 0;
-        if (ReadChunkHeader(file, base + e.offset, id, size) && id == e.ckid)
-            return base;
-    }
-    return std::nullopt;
+        if (!ReadChunkHeader(file, base + e.offset, id, size))
+            return true;
+        const std::optional<StreamChunkId> found = ParseStreamChunkId(id);
+        return !found || !wanted || found->stream != wanted->stream || found->isFrame != wanted->isFrame;
+    });
 }
 
 // The table an entry's frame goes to, or null when its stream is not wanted.
@@ -80,22 +93,39 @@
     if (!layout.idx1)
         return false;
     const ChunkSpan idx1 = *layout.idx1;
-    // A first walk finds the offset base and counts each table's frames, so
-    // that a large index fills tables reserved once instead of grown.
-    std::optional<uint64_t> base;
+    // A first walk finds the offset base, by looking up the first chunk and a
+    // spread of frames in the file, and counts each table's frames, so that a
+    // large index fills tables reserved once instead of grown.
+    std::vector<uint64_t> bases = OffsetBases(layout);
+    const uint64_t probeStep = idx1.size / kIdx1EntryBytes / kSpreadProbes + 1;
+    bool started = false;
+    uint64_t framesWithData = 0;
+    std::optional<Idx1Entry> lastFrame;
     std::map<FrameTable*, FrameCounts> counts;
     const bool counted = ForEachStreamEntry(file, idx1, [&](const Idx1Entry& e) {
-        if (!base && !(base = OffsetBaseFor(file, layout, e)))
+        FrameTable* table = TableFor(tables, e);
+        // A dropped frame may be indexed without a chunk of its own.
+        const bool hasData = table != nullptr && e.size != 0;
+        if (hasData)
+            lastFrame = e;
+        if ((hasData && ++framesWithData % probeStep == 0) || !started)
+            KeepMatchingBases(file, e, bases);
+        started = true;
+        if (bases.empty())
             return false;
-        if (FrameTable* table = TableFor(tables, e)) {
+        if (table != nullptr) {
             FrameCounts& c = counts[table];
             ++c.frames;
             c.keys += (e.flags & kAviifKeyframe) != 0 ? 1 : 0;
         }
         return true;
     });
-    if (!counted || !base)
+    // An index that fell out of step with its file is wrong at the end.
+    if (lastFrame)
+        KeepMatchingBases(file, *lastFrame, bases);
+    if (!counted || !started || bases.empty())
         return false;
+    const uint64_t base = bases.front();
     for (const auto& [table, c] : counts)
         table->Reserve(c);
 
@@ -107,7 +137,7 @@
         if (table == nullptr)
             return true;
         // The chunk must lie inside the file, or the index is not this file's.
-        uint64_t header = *base + e.offset;
+        uint64_t header = base + e.offset;
         damaged = header > layout.fileSize || kChunkHeaderBytes + e.size > layout.fileSize - header;
         if (damaged)
             return false;
